The count of fanotify marks goes wrong after notices are lost. A mark leaves our count only when the notice of its folder's removal arrives. If the queue overruns, that notice may never come, and unmounting a file system drops the marks of its folders without any notice. Those folders stay counted, so `marks()` reports marks that are no longer held. The process then reaches its share too early, and new folders are refused a mark. After `take` returns false, the count should match what the kernel really holds, wherever the kernel's own list can be read.

`marks()` is meant to give the marks placed by this object and still held by it. Today that number is the size of `marked_`, which `mark` fills after a successful `fanotify_mark`. While the object lives, a key leaves the set in one place, `read_records`, when an event carries `FAN_DELETE_SELF` and its record has the type `FAN_EVENT_INFO_TYPE_FID`. The count is therefore right only as long as every removal is delivered as a notice.

There are two ordinary ways for that to fail. When the fanotify queue overruns, the kernel discards events, and a discarded `FAN_DELETE_SELF` leaves its key in `marked_` for good. When a file system is unmounted, the kernel drops the inode marks on it, but fanotify delivers no event for them. In both cases the kernel has given the marks back while we still count them.

The stale keys matter because `g_marks` moves together with `marked_`, and `mark` compares it with `share_`. For a folder whose key is not in the set, `mark` returns `std::nullopt` once `g_marks.load() >= share_`. Folders that no longer exist then use up room that live folders need. The walk also compares `marks()` with the number of folders it remembers, so an inflated number can mislead that decision too.

Take a pool of 8,192 marks, which makes the share 4,096. Suppose 3,000 folders are marked on a removable disk and the disk is unmounted. Under the present code `marked_.size()` and `g_marks` both stay at 3,000. If 1,100 folders on another file system are marked next, the first 1,096 succeed and the last four are refused, although the kernel holds only 1,096 marks for us. With the new behaviour, the `take` that returns false finds none of the 3,000 marks in the kernel's list, so the count falls to 0 and all 1,100 folders fit.

The right moment to correct the count is already marked in the code. By its contract, `take` returns false when a notice may have been lost or a file system was mounted or unmounted, and those are the two situations in which keys go stale. At that point the queue has also been drained as far as it could be, so the removals that did arrive have been applied. I recount just before `return whole`, and only when `whole` is false, so a clean `take` costs nothing extra.

The simplest alternative is to call `fanotify_mark` with `FAN_MARK_FLUSH` and clear the set whenever notices are lost. I reject it because the contract says that marks cannot be trusted for this walk, not that they are gone. A caller may rely on them again at the next walk, and a flush would silently stop the notices of folders that it still believes are marked. Opening each folder again by its handle is no better, since `open_by_handle_at` normally needs a privilege that this code is written to do without.

The kernel already publishes the answer in `/proc/self/fdinfo` under the number of the group's descriptor. Each inode mark has a line starting with `fanotify ino:`, which carries the handle's length, its type and its bytes in hexadecimal. `key_of` hashes exactly the type and the bytes, so the same function turns such a line into the key that `mark` stored. The file system's id is deliberately left out of the key, so nothing is missing from the list.

For example, a line with `fhandle-bytes:8 fhandle-type:1 f_handle:69f90400c275b5b4` gives type 1 and eight bytes, the first being 0x69 and the last 0xb4. The length is hexadecimal as well, so `fhandle-bytes:10` means 16 bytes, and `hex_after` parses it in base 16. `key_in` gives no key when a field is missing, when the length is above `MAX_HANDLE_SZ`, or when there are fewer digits than the length calls for.

A partial list must not be mistaken for a complete one, because counting too few marks would let the process exceed its share. `keys_held_by` therefore gives no result if the file cannot be opened, if a read fails, or if one mark line yields no key. It also requires the `fanotify flags:` line, so that a system which does not describe the group at all is not taken for a group without marks. In each of these cases `marked_` keeps its present contents, and the count is at worst as high as it is today.

I replace the whole set with the kernel's keys instead of only erasing those that are absent. Two folders on different file systems can share a key, and the removal of one of them erases that key while the other is still marked. A replacement puts the key back at the next recount. The set still counts such a pair once, as it does today.

`g_marks` is shared by all groups of the process and is adjusted by hand next to every change of the set. A further place that does this is where the two would drift apart, so I put the set and its share of `g_marks` into a small class, `MarkedKeys`. Its `add` and `drop` touch the counter only when the set really changes, and its destructor gives back what is left. With that, `mark` no longer needs the `known` variable, because adding a key twice has no effect.

The replacement has to move `g_marks` in a single atomic step. If the new size were added first and the old one subtracted afterwards, another group could see both at once, and its `mark` could refuse a folder for no reason. That refusal would last, because a refused folder is not asked again. Adding the difference of the two sizes avoids this, and a negative difference is harmless because unsigned arithmetic wraps to the correct result.

A folder can also be removed after the queue is drained and before the list is read. Its key is then already absent from the new set when its notice arrives at the next `take`. `drop` erases nothing in that case and leaves `g_marks` alone, so the mark is not subtracted twice. The key is still appended to `keys`, so the caller learns of the change as before. Reading the list takes time in proportion to the number of marks, which I accept because a false `take` already means that no mark helps this walk.

A test should mark folders on a tmpfs that it then unmounts, expect `take` to return false, and expect `marks()` to fall to the number of folders marked elsewhere. It should also check that a marked folder which merely has something mounted over it still counts, because the kernel keeps that mark. An overrun is harder to provoke, since the queue's length is a system setting, but a burst of removals larger than that setting should end with the same agreement. Both tests need to be skipped where the kernel refuses the group or the test may not mount.

@@ -10,13 +10,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "util/unique_fd.h"
 
@@ -61,6 +64,35 @@
 
 std::atomic<std::size_t> g_marks{0};  // held by every group of this process
 
+// The keys of the folders one group holds marks on. Whatever changes here
+// changes the count of the whole process with it.
+class MarkedKeys {
+ public:
+  MarkedKeys() = default;
+  MarkedKeys(const MarkedKeys&) = delete;
+  MarkedKeys& operator=(const MarkedKeys&) = delete;
+  ~MarkedKeys() { g_marks -= keys_.size(); }
+
+  bool contains(std::uint64_t key) const { return keys_.contains(key); }
+  std::size_t size() const { return keys_.size(); }
+  void add(std::uint64_t key) {
+    if (keys_.insert(key).second) ++g_marks;
+  }
+  void drop(std::uint64_t key) {
+    if (keys_.erase(key)) --g_marks;
+  }
+  // Holds `keys` and nothing else from now on. The count moves in one step,
+  // so that no other group sees both sizes in it and is refused a mark; a
+  // difference below zero wraps and still comes out right.
+  void replace(std::unordered_set<std::uint64_t> keys) {
+    g_marks += keys.size() - keys_.size();
+    keys_ = std::move(keys);
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> keys_;
+};
+
 // A hash of a handle's type and bytes. The file system's id is left out:
 // fanotify and statfs need not agree on it (a btrfs subvolume), and two
 // folders of different file systems with one key only cost a needless look.
@@ -73,10 +105,67 @@
   return h ? h : 1;
 }
 
+// The hexadecimal number right after `name` in `line`.
+std::optional<unsigned> hex_after(std::string_view line, std::string_view name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  unsigned n = 0;
+  const char* digits = line.data() + at + name.size();
+  if (std::from_chars(digits, line.data() + line.size(), n, 16).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The key of the folder that one mark's line in fdinfo tells of, such as
+//   fanotify ino:4f969 sdev:800013 ... fhandle-bytes:8 fhandle-type:1 f_handle:69f90400c275b5b4
+// None where the line holds no whole handle.
+std::optional<std::uint64_t> key_in(std::string_view line) {
+  constexpr std::string_view kHandle = " f_handle:";
+  const auto n = hex_after(line, " fhandle-bytes:");
+  const auto type = hex_after(line, " fhandle-type:");
+  const std::size_t at = line.find(kHandle);
+  if (!n || !type || *n > MAX_HANDLE_SZ || at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kHandle.size());
+  if (line.size() < std::size_t{2} * *n) return std::nullopt;
+  std::array<char, MAX_HANDLE_SZ> bytes{};
+  for (std::size_t i = 0; i < *n; ++i) {
+    unsigned byte = 0;
+    const char* digits = line.data() + 2 * i;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes[i] = static_cast<char>(byte);
+  }
+  return key_of(static_cast<int>(*type), bytes.data(), *n);
+}
+
+// The keys of all marks the kernel holds for a group, by its own list.
+// None when that list is missing or not understood to its end: a part of
+// it would count too few.
+std::optional<std::unordered_set<std::uint64_t>> keys_held_by(int group) {
+  std::array<char, 40> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", group);
+  std::FILE* f = std::fopen(path.data(), "re");
+  if (!f) return std::nullopt;
+  std::unordered_set<std::uint64_t> keys;
+  std::array<char, 1'024> line;  // the longest handle takes 256 digits
+  bool described = false;        // the group's own line, before its marks
+  bool whole = true;
+  while (whole && std::fgets(line.data(), static_cast<int>(line.size()), f)) {
+    const std::string_view text(line.data());
+    if (text.starts_with("fanotify flags:")) described = true;
+    if (!text.starts_with("fanotify ino:")) continue;
+    if (const auto key = key_in(text))
+      keys.insert(*key);
+    else
+      whole = false;
+  }
+  if (std::ferror(f)) whole = false;
+  std::fclose(f);
+  if (!described || !whole) return std::nullopt;
+  return keys;
+}
+
 class KernelFolderNotices final : public FolderNotices {
  public:
   KernelFolderNotices(UniqueFd group, UniqueFd mounts) : group_(std::move(group)), mounts_(std::move(mounts)) {}
-  ~KernelFolderNotices() override { g_marks -= marked_.size(); }
 
   std::optional<std::uint64_t> mark(int fd) override {
     struct statfs fsinfo {};
@@ -93,8 +182,7 @@
     }
     const std::uint64_t key =
         key_of(handle->handle_type, reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
-    const bool known = marked_.contains(key);
-    if (!known && g_marks.load() >= share_) return std::nullopt;
+    if (!marked_.contains(key) && g_marks.load() >= share_) return std::nullopt;
     constexpr unsigned kAdd = FAN_MARK_ADD | FAN_MARK_ONLYDIR;
     if (::fanotify_mark(group_.get(), kAdd, kMask, fd, nullptr) != 0) {
       // A look-only descriptor is refused; the same folder through /proc.
@@ -103,10 +191,7 @@
       std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
       if (::fanotify_mark(group_.get(), kAdd, kMask, AT_FDCWD, path.data()) != 0) return std::nullopt;
     }
-    if (!known) {
-      marked_.insert(key);
-      ++g_marks;
-    }
+    marked_.add(key);
     return key;
   }
 
@@ -140,6 +225,12 @@
         left -= event.event_len;
       }
     }
+    // A lost notice may have been of a marked folder's removal, and an
+    // unmount drops the marks of its folders without one: ask the kernel
+    // which are left. Where it does not say, the count stays, at worst high.
+    if (!whole) {
+      if (auto held = keys_held_by(group_.get())) marked_.replace(std::move(*held));
+    }
     return whole;
   }
 
@@ -161,8 +252,7 @@
         if (kHandleAt + sizeof h + h.handle_bytes <= hdr.len) {
           keys.push_back(key_of(h.handle_type, at + kHandleAt + sizeof h, h.handle_bytes));
           // A folder removed takes its mark with it.
-          if ((mask & FAN_DELETE_SELF) && hdr.info_type == FAN_EVENT_INFO_TYPE_FID && marked_.erase(keys.back()))
-            --g_marks;
+          if ((mask & FAN_DELETE_SELF) && hdr.info_type == FAN_EVENT_INFO_TYPE_FID) marked_.drop(keys.back());
         }
       }
       at += hdr.len;
@@ -171,7 +261,7 @@
 
   UniqueFd group_, mounts_;
   const std::size_t share_ = share_of_marks();
-  std::unordered_set<std::uint64_t> marked_;  // the keys of the folders marked
+  MarkedKeys marked_;  // set right by the kernel's list when notices are lost
 };
 
 }  // namespace
